Aliases marked as deliberate differences from ssh are barely tested. The table only requires that the two answers are unequal, so our reader could return a wrong user or port for such an alias, or drop it, and the row would often still pass. A marked alias should be held to what we intend: which side refuses it, and what target our reader gives when it does answer, with ssh still acting as the judge. Marks that cannot take effect in their row should make the test fail. The existing rows and comparisons should stay.

The weak point is the branch for marked aliases in `SameTargets`. When `c.differs` has an entry for the alias, the only check is `EXPECT_NE(got, want)`. That proves the mark is not stale, but it says nothing about what our reader returned. The comment above it admits as much: a marked alias passes on any difference.

Take `q4`, whose line is `User bob#x`. The reason given is that the number sign starts a comment for us, so our user should be `bob`, while ssh keeps `bob#x`. Under the present check, a reader that returned an empty user, the user `bob#`, port 2022 or no host at all would pass just as well, because each of those is unequal to ssh's answer.

Aliases where ssh refuses the file are weaker still. For `fine`, `want` is `std::nullopt`, so any host we return is different. The row is meant to show that a bad port elsewhere leaves `fine` usable with port 2201, yet port 22 would satisfy it too. The same holds for `u`, where the user `kept` is the whole point of the row and is not checked.

The reason strings already contain the missing expectation, but only as prose. Each says one of three things: ssh refuses and we answer, we leave the alias out and ssh answers, or both answer with different values. I want this as data, so the map value becomes a small `Difference` with the reason, a `Refuses` value and a description of our answer.

For our answer I could write a literal `Target` in each row. That would work, but it would put hand-written expectations into a table whose principle is that ssh decides. It would also need the local user name in several rows and would repeat the default port. Instead, each mark carries `asWeRead`, a short configuration that ssh accepts and should read the way we read the row. The test asks ssh about that text and compares its target with ours.

With `q4` the text is `Host q4` with `User bob`. ssh then answers host name `q4`, user `bob` and port 22, and our target must equal that in every compared field. The original comparison still runs against `bob#x`, so the mark must also remain a real difference. A reader returning `bob#` passes today and fails under the new comparison.

`agent` shows the same for a flag. For the row itself, ssh reports forwarding, because a socket path counts as forwarding in `askSSH`, while we accept only `yes`. The text is just `Host agent`, for which ssh reports no forwarding. Our target must match that one, so a reader that got the flag right but lost the host name would no longer slip through.

`q5` needs care with escapes. The row's file holds two backslashes inside single quotes, and both stay for us. ssh reads a backslash pair as one backslash, so `asWeRead` must hold four backslashes in the file, which is eight in the C++ literal. ssh then yields two, the same as our value.

`svc` is the opposite case: ssh looks up the service name and answers, and we should give no host. The reader's contract says an invalid port means the alias cannot be resolved. The mark says `Refuses::Us` and has no `asWeRead`, because there is no target to compare. The test checks that ssh has a value and ours has none, then moves on to the next alias.

`bastion` is the awkward one. ssh refuses an alias that jumps through itself, so no text it accepts can contain that jump host. The reason says that the import takes the alias without a jump host, but the reader documents `ProxyJump` as written, so the name is probably dropped by a later step. I do not want the test to settle that question by accident. Before comparing, it clears our jump host only when it equals the alias, and everything else, including the user `jump`, must match.

Marks can also be written so that they do nothing. A misspelled alias in `differs` is never looked up, and the comment on `aliases` warns about this without enforcing it. After the loop I check that each mark names an alias of the row. This also catches `"*"` in a row without an `error`, where it has no meaning.

Error rows return early, so they need their own version of that check. There, `"*"` is the one mark that counts, and it means our limit stops us while ssh reads on. I require it to say `Refuses::Us` and allow no other entry beside it. The existing check on whether ssh reads the configuration keeps its meaning: with 256 included files ssh must still succeed.

The additional file goes directly into `home_`, beside the `judge` file and outside `.ssh`. Our read has finished by then anyway, and `TearDown` removes the whole folder. The cost is one more `ssh -G` call for each marked alias that we answer, which is small next to the calls the table already makes.

What this pins down is the intent behind each deliberate difference, and the rows for unmarked aliases keep their plain equality. I keep the extra checks as `EXPECT` macros, so one wrong alias does not hide the next. The opening comment and the field comments have to follow, since they describe a mark as something that merely has to differ. `<algorithm>` is needed for `std::find`.

@@ -1,9 +1,11 @@
 // Our reader against OpenSSH's own client: for every alias of a table of
 // configurations in a throw-away home folder, `ssh -G` says where ssh would
 // go, and our reader must say the same, except where a row marks a
-// difference we keep on purpose (and then it must still differ, so the mark
-// stays true).
-
+// difference we keep on purpose. Then the answers must still differ, the
+// mark says which side refuses the alias, and our own answer must be the one
+// ssh gives for a configuration that spells out how we read the row.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,17 +52,30 @@
   std::string text;
 };
 
+// The side that gives no target where the two differ on purpose.
+enum class Refuses { Neither, SSH, Us };
+
+// A difference from ssh that we keep.
+struct Difference {
+  std::string why;
+  Refuses refuses;
+  // A configuration that ssh accepts and reads the way we read the row, so that ssh judges our
+  // answer here too. Left out when we are the side that refuses. A jump host that is the alias
+  // itself cannot be written here, since ssh refuses it in any wording; the test sets it aside.
+  std::string asWeRead = "";
+};
+
 // One row of the table. The last three fields have defaults, so most rows stop after the aliases;
 // a row that sets `error` or `judge` must fill the fields before it with {} or "".
 struct Case {
   std::string name;
   std::vector<File> files;
   // Each is looked up on both sides. A row with an `error` asks ssh about the first one only, so
-  // the list must not be empty there. A key of `differs` other than "*" has an effect only when it
-  // is listed here too.
+  // the list must not be empty there. A key of `differs` other than "*" must be listed here too.
   std::vector<std::string> aliases;
-  // Aliases whose answer differs from ssh's on purpose, with the reason.
-  std::map<std::string, std::string> differs = {};
+  // Aliases whose answer differs from ssh's on purpose. A row with an `error` takes only "*",
+  // which stands for the whole read.
+  std::map<std::string, Difference> differs = {};
   // Our read fails with this text; ssh must refuse too unless `differs`
   // names "*".
   std::string error = "";
@@ -143,12 +158,19 @@
          "Host q4\n  User bob#x\n"
          "Host q5\n  User 'b\\\\ob'\n"}},
        {"q1", "q2", "q3", "q4", "q5"},
-       {{"q4", "a number sign inside a word starts a comment for us, not for ssh"},
-        {"q5", "a backslash inside single quotes stays for us, ssh reads it as an escape"}}},
+       {{"q4",
+         {"a number sign inside a word starts a comment for us, not for ssh", Refuses::Neither,
+          "Host q4\n  User bob\n"}},
+        // Both backslashes of the row stay for us; ssh needs four to arrive at two.
+        {"q5",
+         {"a backslash inside single quotes stays for us, ssh reads it as an escape", Refuses::Neither,
+          "Host q5\n  User b\\\\\\\\ob\n"}}}},
       {"lines ssh refuses the file over are skipped",
        {{"config", "Host r1\n  HostName \"\" r1.example\n  User \"open\n  Port\n"}},
        {"r1"},
-       {{"r1", "an empty argument, an open quote or a keyword alone: we skip the line, ssh refuses the file"}}},
+       {{"r1",
+         {"an empty argument, an open quote or a keyword alone: we skip the line, ssh refuses the file",
+          Refuses::SSH, "Host r1\n"}}}},
       {"ProxyJump none as the first value keeps later jump hosts out",
        {{"config",
          "Host direct\n  ProxyJump none\n"
@@ -157,7 +179,9 @@
          "Host *\n  ProxyJump bastion\n"
          "Host bastion\n  User jump\n"}},
        {"direct", "viaCommand", "commandNone", "bastion"},
-       {{"bastion", "ssh refuses an alias that jumps through itself; the import takes it without jump host"}}},
+       {{"bastion",
+         {"ssh refuses an alias that jumps through itself; the import takes it without jump host", Refuses::SSH,
+          "Host bastion\n  User jump\n"}}}},
       {"an Include inside a Host block applies only to that block",
        {{"config",
          "Host a\n  Include inc.conf\n  HostName after-include.example\n"
@@ -195,7 +219,7 @@
       {"more than 256 files fail",
        manyFiles(256),
        {"m0"},
-       {{"*", "ssh has no limit on the number of files"}},
+       {{"*", {"ssh has no limit on the number of files", Refuses::Us}}},
        "ssh config: more than 256 files included"},
       {"config.d: each file starts at the top level",
        {{"config", "Host main\n  User from-main\nHost open-end\n"},
@@ -216,19 +240,19 @@
       {"Match never applies",
        {{"config", "Match host m\n  User matched\nHost m\n  Port 2201\n"}},
        {"m"},
-       {{"m", "Match blocks never apply for us"}}},
+       {{"m", {"Match blocks never apply for us", Refuses::Neither, "Host m\n  Port 2201\n"}}}},
       {"unknown keywords are skipped",
        {{"config", "Host u\n  SomethingNew yes\n  User kept\n"}},
        {"u"},
-       {{"u", "ssh refuses unknown keywords"}}},
+       {{"u", {"ssh refuses unknown keywords", Refuses::SSH, "Host u\n  User kept\n"}}}},
       {"ports: a sign is allowed, service names are not looked up",
        {{"config", "Host svc\n  Port ssh\nHost signed\n  Port +2201\n"}},
        {"svc", "signed"},
-       {{"svc", "ssh looks service names up"}}},
+       {{"svc", {"ssh looks service names up", Refuses::Us}}}},
       {"ports out of range leave only their alias out",
        {{"config", "Host zero\n  Port 0\nHost big\n  Port 70000\nHost fine\n  Port 2201\n"}},
        {"zero", "big", "fine"},
-       {{"fine", "ssh refuses the whole file over one bad port"}}},
+       {{"fine", {"ssh refuses the whole file over one bad port", Refuses::SSH, "Host fine\n  Port 2201\n"}}}},
       {"a byte-order mark at the start of a file is skipped, also in an included file",
        {{"config", "\xEF\xBB\xBFHost a\n  HostName a.example\nHost b\n  Port 2201\nInclude inc.conf\n"},
         {"inc.conf", "\xEF\xBB\xBFHost c\n  HostName evil.example.test\n"},
@@ -252,8 +276,9 @@
          "Host home\n  IdentityFile ~/keys/%n-%p\n  Port 2200\n"
          "Host agent\n  ForwardAgent /run/agent.sock\n"}},
        {"none", "unknown", "home", "agent"},
-       {{"unknown", "we know only %n, %h, %r, %p and %%"},
-        {"agent", "ssh forwards the agent at a socket path; we only take yes"}}},
+       {{"unknown", {"we know only %n, %h, %r, %p and %%", Refuses::Neither, "Host unknown\n"}},
+        {"agent",
+         {"ssh forwards the agent at a socket path; we only take yes", Refuses::Neither, "Host agent\n"}}}},
   };
 }
 
@@ -305,23 +330,44 @@
     // Only a part of the message has to match, because the cycle error goes on with a path that
     // changes with the random folder.
     EXPECT_NE(ours.error().message().find(c.error), std::string::npos) << ours.error().message();
+    auto mark = c.differs.find("*");
+    bool onlyWeRefuse = mark != c.differs.end() && mark->second.refuses == Refuses::Us;
+    // Any other mark would be passed over without a word, since no alias is compared here.
+    EXPECT_EQ(c.differs.size(), onlyWeRefuse ? 1u : 0u) << "a row with an error takes only \"*\", refused by us";
     bool sshReads = askSSH(home_, judge, c.aliases.front()).has_value();
     // Both sides are yes or no: without "*" ssh must refuse as well, as with 17 nested includes;
     // with "*" it must succeed, as with 257 files.
-    EXPECT_EQ(sshReads, c.differs.count("*") != 0) << "ssh on " << c.aliases.front();
+    EXPECT_EQ(sshReads, onlyWeRefuse) << "ssh on " << c.aliases.front();
     return;
   }
   ASSERT_TRUE(ours.has_value()) << ours.error().message();
   for (const auto& alias : c.aliases) {
     auto want = askSSH(home_, judge, alias);
     auto got = fromOurs(*ours, alias);
-    // A marked alias passes on any difference, including a host on our side where ssh refuses the
-    // file. These checks do not stop the test, so the remaining aliases are still compared.
-    if (auto why = c.differs.find(alias); why != c.differs.end()) {
-      EXPECT_NE(got, want) << alias << " was marked as differing (" << why->second << ") but no longer does";
-    } else {
+    // None of these checks stops the test, so the remaining aliases are still compared.
+    auto mark = c.differs.find(alias);
+    if (mark == c.differs.end()) {
       EXPECT_EQ(got, want) << alias;
+      continue;
     }
+    const Difference& kept = mark->second;
+    EXPECT_NE(got, want) << alias << " was marked as differing (" << kept.why << ") but no longer does";
+    EXPECT_EQ(want.has_value(), kept.refuses != Refuses::SSH) << "ssh on " << alias << " (" << kept.why << ")";
+    EXPECT_EQ(got.has_value(), kept.refuses != Refuses::Us) << "our reader on " << alias << " (" << kept.why << ")";
+    if (!got) continue;
+    // Beside the SSH folder, like the judge file. Each marked alias overwrites the text of the
+    // one before it.
+    fs::path reworded = home_ / "as-we-read";
+    std::ofstream(reworded) << kept.asWeRead;
+    // ssh accepts no text with a jump through the alias itself, so only the other fields can be
+    // judged then.
+    if (got->proxyJump == alias) got->proxyJump.clear();
+    EXPECT_EQ(got, askSSH(home_, reworded, alias)) << alias << " differs in another way than marked (" << kept.why << ")";
+  }
+  // A mark on an alias that is not compared would claim a difference nobody checks.
+  for (const auto& mark : c.differs) {
+    EXPECT_TRUE(std::find(c.aliases.begin(), c.aliases.end(), mark.first) != c.aliases.end())
+        << mark.first << " is marked as differing but is not an alias of this row";
   }
 }
 
